The table that ties each application API to its key and display text is only as good as whoever edits it last. If an API is added without a row, or two rows get the same key, the file still compiles. The slip surfaces only at run time, as an empty text after a soft assertion or as a key read back as the wrong API. Please make the build fail when an API of the Windows or Linux group has no row, or when a row is incomplete, stands for a mask or repeats a key. Valid tables must behave exactly as today.

The table `APP_APIS` is the single source for reading keys, writing keys and producing display texts. The comment at the top of the file states the consequence: a value missing from the table yields an empty text after a soft assertion. That is a sensible reaction to a bad argument such as a mask. It is a weak reaction to a forgotten row, because that mistake is already fixed when the file is compiled and need not wait for somebody to reach the right dialog.

`getAllApis` makes such an omission even quieter. It walks the table, and its comment says that an API without a row is never listed, however the platform group is set. So an API could be added to `LINUX_APIS` in the enumeration and simply not appear, without any assertion. The SDK metadata reader fills its list of APIs from this function, so the gap would spread from there.

Everything needed for a check is constant. `APP_APIS` is a `constexpr` array, and the enumeration and its groups are compile-time values. I can therefore validate the table with `constexpr` functions and one `static_assert` next to it. A unit test could cover the same ground, but it would need its own list of APIs, which is one more thing to forget. A run-time check at start-up would cost something on each run and would still only report after the build. The lookup helper `findValue` in the key table header is not `constexpr`, so the check walks the rows itself.

Completeness needs a reference to compare with, and the enumeration has no group that holds all APIs. `WIN_APIS` and `LINUX_APIS` together cover all ten single values, so I take their union. I compare it for equality with the bits collected from the rows. Equality catches an API of either group that has no row, and also a row whose API belongs to neither group. One limit remains: an enumerator that is in neither group and has no row either goes unnoticed, since nothing in these values reveals it.

Each row must stand for exactly one API, because the header promises that masks have no key. The usual power-of-two test on the bits does this, with zero excluded first. Each row must also carry a key and a display text that is not empty. The table type allows several rows for one value, the later ones being further keys to read, and I keep that possible. Such a row has to repeat its display text, which is a small price for a simple rule.

Keys need more care, because `toAppApi` trims its input and ignores letter case. Two keys that differ only in case would clash there, and a key with a blank at its edge could never match. Instead of folding case at compile time, I restrict keys to lower-case letters and digits, which the present keys already satisfy. An ordinary `std::string_view` comparison with the rows above is then enough to find a clash.

Take the row for `Cs_Vs`, with the key `vscs`, and suppose it is deleted. Today the file compiles, and `toDisplayString(AppApi::Cs_Vs)` gives an empty text. With the check, the rows collect 511 while the two groups give 1023, so the build stops. Now suppose a row for a new API is placed below it and copies the key `vscs`. Today `toAppApi` returns `Cs_Vs` for that key, because the first match wins, so the new API is written under a key that reads back as another one. With the check, the inner loop finds the equal key and the build stops as well.

With the present table the assertion holds, so no conversion, group test or platform filter changes its result, and the existing tests for keys and display texts should pass as they are. The assertion is itself the regression check, so I see no need for a new run-time test. Two comments do need mending: the one at the top, which speaks of values missing from the table, and the one in `getAllApis`, which explains what happens to an API without a row. The soft assertions stay useful for masks and for no API.

@@ -1,14 +1,17 @@
 /*
  * Maps each application API to its key and display text through one table, and tests API masks
- * against groups by their bits. Conversions in both directions look up the same rows, so a value
- * missing from the table yields an empty text after a soft assertion. The group tests and the
- * platform filter all go through isWithin.
+ * against groups by their bits. Conversions in both directions look up the same rows. The table is
+ * checked while this file compiles, so every API of a platform group has a row; a mask or no API
+ * yields an empty text after a soft assertion. The group tests and the platform filter all go
+ * through isWithin.
  */
 #include "AppApiKeys.h"
 
 #include "private/KeyTable.h"
 
 #include <base/SoftAssert.h>
+
+#include <string_view>
 
 namespace Pr {
 namespace {
@@ -27,6 +30,45 @@
     {AppApi::Cs_Dnc, "csdnc", "C# (.NET)"},
     {AppApi::Cs_Vs, "vscs", "C# (.NET Framework)"},
 };
+
+// The parser trims the text and ignores letter case, so a key of lower-case letters and digits can
+// always be matched, and two such keys clash only when they are equal.
+constexpr bool isPlainKey(std::string_view key)
+{
+    for (const char c : key) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !key.empty();
+}
+
+// A row stands for exactly one API and has both texts, even when it only adds a further key.
+constexpr bool isValidRow(const Named<AppApi> &row)
+{
+    const uint bits = uint(row.value);
+    return bits != 0 && (bits & (bits - 1)) == 0 && row.key && isPlainKey(row.key) && row.display
+           && *row.display != '\0';
+}
+
+// The rows must cover the APIs of both platform groups, and no key may stand in two rows: the
+// parser takes the first match, so the second row would never be read.
+constexpr bool isValidTable()
+{
+    uint bits = 0;
+    for (const Named<AppApi> &row : APP_APIS) {
+        if (!isValidRow(row))
+            return false;
+        for (const Named<AppApi> *other = APP_APIS; other != &row; ++other) {
+            if (std::string_view(other->key) == row.key)
+                return false;
+        }
+        bits |= uint(row.value);
+    }
+    return bits == (uint(AppApi::WIN_APIS) | uint(AppApi::LINUX_APIS));
+}
+
+static_assert(isValidTable(),
+              "APP_APIS needs a row with a unique lower-case key and a display text for each API");
 
 // The application runs on Linux only.
 constexpr AppApi PLATFORM_APIS = AppApi::LINUX_APIS;
@@ -97,7 +139,8 @@
 QSet<AppApi> getAllApis()
 {
     QSet<AppApi> apis;
-    // Walks the table, so an API without a row is never listed, however the platform group is set.
+    // Walks the table, which has a row for every API of the platform groups. An API with several
+    // rows is still listed once.
     for (const Named<AppApi> &row : APP_APIS) {
         if (isSupportedOnPlatform(row.value))
             apis.insert(row.value);
